A download that goes to a file can be reported as successful although its last bytes never reached the disk. A file may hold written data in its own buffer, so a full disk can go unnoticed until after UpdateTransfer has returned ok with a correct hash. When the transfer itself succeeds but the file cannot take the remaining buffered data, the result must not be ok, and it must carry the same error text as a write that fails during the download. Downloads into memory, and transfers that already fail for another reason, keep their present results.

The readyRead handler adds each chunk that passes its status, failure and limit checks to the hash and then, when there is a sink, calls sink->write(chunk) and compares the return value with chunk.size(). A mismatch sets failure and aborts the reply. That comparison is the sole check on the sink. After the request ends, the chain that fills result.error looks at failure, aborted_, the HTTP status and reply->error(), and sets result.ok when none of them applies.

The gap comes from what write means for a file. QFile and its relatives derive from QFileDevice, which by default keeps small writes in a buffer and returns the full length once the bytes are in that buffer. The system sees them when the buffer fills, or on flush or close. So a matching return value proves that the device accepted the bytes, and not that the system did. A failure in an earlier part of a large download usually surfaces at a later write, but the tail has no later write to reveal it. The update code downloads its files this way, passing the address of a temporary object as the sink, so this is the normal path for update data.

Take a body of 1000 bytes that arrives as one chunk, with a buffered QFile on a full volume as the sink. Under the present lines write returns 1000, which equals chunk.size(), so failure stays empty. With status 200 and no network error, the chain reaches its last branch and sets ok to true. The hash is also right, because it is computed from the chunk and not from the file, so comparing the hash cannot reveal the loss. With the new check, flush returns false before ok is set, and error becomes "nie udało się zapisać pobranych danych: " followed by the device's errorString(). On a volume with free space the same body flushes cleanly and ok is true, as today.

I want the flush to happen inside the transfer, because ok is the transfer's own statement that the download is complete, and close() on a QFile returns nothing that a caller could test. Flushing after every chunk would also work and would stop a doomed download a little earlier, but it gives up the benefit of the buffer on every small chunk. One flush at the end is enough, since failures in the middle of a download already come back through write. Opening the sink unbuffered is not an option here, because the caller owns the device and chooses its open mode.

QIODevice has no flush, so the sink has to be examined with qobject_cast to QFileDevice. A sink of another kind, such as a QBuffer, gives a null pointer and counts as flushed, and so does a missing sink when the body goes into memory. The cast needs the QFileDevice header, which belongs to the Qt module that already supplies QIODevice.

The position in the chain matters. The flush comes after the network error check, so it runs only for a transfer that would otherwise be ok. An aborted request, or one answered with 404, keeps its own reason, and no time is spent flushing a file that is of no use. I also require result.received to be above 0. With an empty body the handler writes nothing of substance, and flush on a device that was never opened returns false, which would turn a success of today into an error.

Both failures mean the same thing to the user, so they should read the same. I therefore build the message in one small function that the handler and the final check share. The comment that lists the order of the reasons has to name the new last one. It is also worth saying in the code that flush passes the bytes to the system and does not force them onto the medium, so nobody reads more into ok than it promises.

A test should pin down the small body, because a large one may already fail in write. On Linux, a QFile opened on /dev/full is a convenient sink: a short body should give ok false and an error with the prefix above. Alongside it I would keep a normal temporary file whose content can be read back through a second handle as soon as Get returns, a QBuffer sink, an empty body, and a 404 answer whose error still names the code.

@@ -14,11 +14,31 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+
+namespace {
+
+// The same text whether a write fails during the download or the flush fails after it.
+QString SinkWriteError(const QIODevice& sink)
+{
+    return "nie udało się zapisać pobranych danych: " + sink.errorString();
+}
+
+// Passes the bytes that a file sink still holds in its own buffer to the system, and returns false
+// when the system does not take them. It does not force them onto the medium. Sinks that are not
+// files have no such buffer and, like a missing sink, count as flushed.
+bool FlushSink(QIODevice* sink)
+{
+    QFileDevice* file = qobject_cast<QFileDevice*>(sink);
+    return !file || file->flush();
+}
+
+}  // namespace
 
 QByteArray UpdateUserAgent(const QString& familyKey) { return "ZU2002 " + familyKey.toUtf8(); }
 
@@ -106,8 +126,10 @@
         }
         hash.addData(chunk);
         if (sink) {
+            // A file may only buffer the chunk here and still report its full size. What is left
+            // in the buffer at the end is checked by FlushSink after the loop.
             if (sink->write(chunk) != chunk.size()) {
-                failure = "nie udało się zapisać pobranych danych: " + sink->errorString();
+                failure = SinkWriteError(*sink);
                 reply->abort();
                 return;
             }
@@ -134,8 +156,9 @@
     result.headers = reply->rawHeaderPairs();
     result.sha256 = hash.result();
     // The first matching reason wins: a failure set by a handler, then Abort, then a status
-    // outside 2xx, then a network error. Status 0, meaning no HTTP status was received, falls
-    // through to the network error check.
+    // outside 2xx, then a network error, then a sink that cannot pass on its buffered bytes.
+    // Status 0, meaning no HTTP status was received, falls through to the network error check.
+    // The sink is flushed only for a transfer that is otherwise good and brought some data.
     if (!failure.isEmpty()) {
         result.error = failure;
     } else if (aborted_) {
@@ -144,6 +167,8 @@
         result.error = "serwer odpowiedział kodem " + QString::number(result.status);
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = QString::number(int(reply->error())) + ": " + reply->errorString();
+    } else if (result.received > 0 && !FlushSink(sink)) {
+        result.error = SinkWriteError(*sink);
     } else {
         result.ok = true;
     }
